The environments of a collection come back from list() in no defined order. Saving one makes matters worse: the stored row is replaced, so an environment that was merely renamed or given a new variable can drop behind the others. Anything that shows or compares the list then sees it reshuffle after an ordinary save.

list() should return a collection's environments oldest first by creation time. Those with equal creation times should keep the order in which they were first stored, and saving an existing environment should not disturb that. What save() stores and queues for sync must stay the same.

list() selects from environments with only a collection_id filter, and its own comment admits that the rows arrive in whatever order SQLite yields. For an ordinary table, that is in practice the order of the rowids, either from a table scan or from an index whose equal keys are ordered by rowid. The result looks like insertion order until something changes a rowid, and nothing in the query promises even that much.

save() is what changes it. It runs INSERT OR REPLACE, and when a row with the same id exists, SQLite resolves the conflict by deleting the old row and inserting a new one. The id is text, so it is not an alias for the rowid, and the inserted row normally gets a rowid above the present maximum. Each save of an existing environment therefore tends to send it to the end, even when only one variable changed. The variables store and the import code both go through save(), so this is the ordinary editing path.

Take two environments, dev and prod, with the same created_at of 2024-05-01T10:00:00.000Z and rowids 1 and 2. list() currently gives dev, prod. After dev is saved with a new name, its row is reinserted with rowid 3, and list() gives prod, dev. With an update in place, dev keeps rowid 1, both creation times still tie, and ordering by created_at and then rowid gives dev, prod before and after the save.

An ORDER BY on created_at alone is not enough. The timestamps have millisecond resolution, so environments stored by one import can plausibly share a value, and the order of ties would again be left to SQLite. Ordering by rowid alone is not enough either, because existing databases already hold rowids that earlier saves have shuffled. If dev was created at 09:00 and now has rowid 3, while prod was created at 10:00 and has rowid 2, the present query gives prod, dev. Sorting by created_at first gives dev, prod at once, without waiting for another save. So I want created_at as the main key and rowid as the tie-breaker.

For rowid to be a trustworthy tie-breaker, save() has to stop replacing rows. SQLite's INSERT with ON CONFLICT(id) DO UPDATE does this: a new id is inserted as before, and a known id has its columns overwritten while the row itself stays. I prefer it to reading the row first and choosing between INSERT and UPDATE, because it remains one statement with the same eight parameters in the same order. The values bound from the environment, including the blanked secrets, need no change at all.

The update has to assign every column that the insert names, apart from id. Leaving out is_active or cloud_user_id, for example, would silently keep the old value where the present code stores the caller's. Created_at is also assigned from the caller. If a caller saves a different creation time, the environment moves to the place which that time gives it, and that is correct for a list sorted by creation time. One difference remains: a column that the statement does not name would be reset to its default by a replace and is now left alone, which is the safer outcome.

ON CONFLICT(id) needs a primary key or unique constraint on id. INSERT OR REPLACE already depends on one to overwrite anything, so the schema almost certainly has it, but I will confirm that. I will also confirm that the table is an ordinary rowid table, since the tie-breaker relies on it. The text comparison of created_at follows time as long as the values have the fixed form that nowIso() writes.

The statement becomes long enough to bury the transaction body, so I will keep it in a file-local std::string_view constant beside save(), which exec() accepts directly. That calls for the string_view header. The comments above both functions describe the old behaviour and have to change too: list() now has a defined order, and save() no longer replaces rows.

A test should store two environments with equal creation times, save the first again with a new name, and expect both the original order and the new name from list(). A second case should store a later environment before an earlier one and expect the earlier one first. A third should save an existing id with every other field changed and read it back through get(), which guards against a column missing from the update. The existing checks that save() succeeds and that list() returns the right number of rows should hold, since neither the filter nor the stored values change.

@@ -1,4 +1,6 @@
 // The environment adapter: environments of a collection, their rows, their queue entries and the active flag.
+#include <string_view>
+
 #include "core/db/internal/row_mapping.h"
 #include "core/db/repository.h"
 #include "core/records/ids.h"
@@ -6,11 +8,13 @@
 
 namespace vexlo::core::db {
 
-// No ORDER BY is given, so rows come back in whatever order SQLite yields.
+// Oldest first. Environments with the same creation time follow the order in which they were first
+// stored: save() updates a known row in place, so its rowid survives every later save.
 Result<std::vector<records::Environment>> SqliteEnvironmentAdapter::list(const std::string& collectionId) {
   VEXLO_TRY_ASSIGN(Database* const db, repo_.getDb());
   VEXLO_TRY_ASSIGN(const std::vector<Row> rows,
-                   db->select("SELECT * FROM environments WHERE collection_id = ?", {collectionId}));
+                   db->select("SELECT * FROM environments WHERE collection_id = ? ORDER BY created_at, rowid",
+                              {collectionId}));
   std::vector<records::Environment> out;
   out.reserve(rows.size());
   for (const Row& row : rows) out.push_back(environmentFromRow(row));
@@ -25,13 +29,30 @@
   return std::optional<records::Environment>(environmentFromRow(rows.front()));
 }
 
-// INSERT OR REPLACE lets the same call create or overwrite an environment; the variables pass
-// through blankSecretValues before being stored.
+namespace {
+
+// Creates the row, or overwrites every column of the one with the same id. Not INSERT OR REPLACE:
+// that deletes the old row and inserts another with a new rowid, which list() orders by.
+constexpr std::string_view SAVE_ENVIRONMENT_SQL =
+    "INSERT INTO environments (id, collection_id, name, variables, is_active, cloud_user_id, "
+    "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
+    "ON CONFLICT(id) DO UPDATE SET "
+    "collection_id = excluded.collection_id, "
+    "name = excluded.name, "
+    "variables = excluded.variables, "
+    "is_active = excluded.is_active, "
+    "cloud_user_id = excluded.cloud_user_id, "
+    "created_at = excluded.created_at, "
+    "updated_at = excluded.updated_at";
+
+}  // namespace
+
+// The same call creates an environment or overwrites it in place; the variables pass through
+// blankSecretValues before being stored.
 Result<void> SqliteEnvironmentAdapter::save(const records::Environment& e, WriteOptions options) {
   return repo_.writeAndQueue([&](Database& db) -> Result<bool> {
     VEXLO_TRY(db.exec(
-        "INSERT OR REPLACE INTO environments (id, collection_id, name, variables, is_active, cloud_user_id, "
-        "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        SAVE_ENVIRONMENT_SQL,
         {e.id, e.collectionId, e.name, records::dumpJson(records::toJson(records::blankSecretValues(e.variables))),
          sqlBool(e.isActive), sqlText(e.cloudUserId), e.createdAt, e.updatedAt}));
     const auto user = repo_.syncUserId();
